redraw_column damages the picture when the cell it is given and everything below it are empty, but a stone still stands higher in the same column. The floor it puts back does not contain the shadow of that higher stone, so most of the shadow disappears and only its outer edge stays dark. Redrawing such a column should leave the higher stone's shadow complete and shaded once, however often the column is redrawn. The screen is the only picture of the board that is kept, so the damage stays. What remove_stone draws should not change.

The floor branch of redraw_column starts from the comment that the whole column is empty. That is more than the code knows. highest_stone_from is declared as looking at or below the given cell, so reaching this branch proves only that nothing stands there or lower. A stone on a higher layer of the same column is still possible, and the end of the same comment half admits it by talking about something higher that covers the floor.

In that situation the branch recomposes the floor of the bottom cell and copies the parts selected by face_mask_at. The header describes this floor as the background, the neighbours' shadows and the lower stones. The shadow of a stone higher in the same column is not in that description. The copy therefore writes plain floor over the part of that shadow which falls inside the bottom rectangle, and nothing afterwards darkens it again.

remove_stone already deals with the same geometry. After it restores the removed stone's shadow, it walks up the column from the cleared cell, takes the first stone it meets and darkens that stone's shadow_mask_of pieces. So the rule that a floor repair must be followed by the shadow from above exists in the code, but only one of the two floor repairs follows it. That is the cause I want to remove, rather than only its effect in redraw_column.

A concrete case is a stone in cell 192 (layer 2, row 0, column 0) with cells 0 and 96 empty. The base origin is (32, 36), so the bottom rectangle spans x 32..47 and y 36..55, while the stone spans x 30..45 and y 34..53. With no neighbours its shadow should take x 46..48 on the right and y 54..56 below. Today redraw_column(0) copies floor over x 46 and 47 and over y 54 and 55. Only the strip at x 48 and the row at y 56 remain dark, detached from the stone.

Simply adding the darkening step to redraw_column would not be safe. The pieces at x 48 and y 56 lie outside the bottom rectangle, so the floor copy does not touch them and they are still dark. darken_shadow probably shades whatever is on the screen, in which case those pieces would get darker with each redraw. They have to go back to the background first, so that every piece is darkened from the same starting point. restore_shadow does that, and remove_stone already uses it on a mask that comes from shadow_mask_of.

I therefore put the whole sequence into one helper, repair_floor: recompose the floor, copy the visible parts, restore the given shadow pieces, then darken the shadow of the nearest stone above. remove_stone passes the shadow of the stone it has just cleared. redraw_column passes the shadow that the higher stone casts now, because that is the one already on the screen. A small function, shadow_from_above, finds that mask and returns 0 when the column has no stone above. With cell 192 in the example, redraw_column(0) then copies the floor, clears the full shadow to background and darkens it once, so x 46..48 and y 54..56 are all dark again.

The alternative would be to make recompose_floor include the shadow from the stone's own column. That would change what it promises to remove_stone, which darkens the shadow itself, and it would still leave the pieces outside the rectangle to be handled separately. Keeping the shadow as a step after the floor fits how the drawing is divided now.

For remove_stone the sequence and the masks stay as they are. It still computes face and shadow before it clears the cell and still returns early when both are 0. The search above still runs after the cell is cleared, which matters because the higher stone may cast a shadow only once nothing is under it. Removing cell 96 from under cell 192 thus restores the shadow of 96 and then darkens that of 192, as it does today.

The other cases are simple. If no stone stands above, the mask is 0 and redraw_column restores and darkens nothing, so a really empty column gets just its floor. If redraw_column is given cell 96 and cells 0 and 96 are empty, searching upward from the bottom cell passes the empty cell 96 and finds the stone in 192. The path that finds a stone at or below the cell returns before any of this. The comments on the floor image and on the empty column need new wording, because both would otherwise be wrong.

A test should draw a board with a lone stone on layer 2, keep a copy of the screen, call redraw_column on the two empty cells below it and expect an identical screen. Calling it twice in a row should give the same result, which guards against double shading. A stone on layer 1 over an empty bottom cell is worth the same check, and so is a completely empty column. The existing removal checks should pin down that remove_stone draws what it did before.

@@ -27,7 +27,8 @@
 const uint8_t* background_bytes = nullptr;
 const uint8_t* shade_bytes = nullptr;
 
-// The work image of draw_stone and redraw_column; the floor of remove_stone.
+// The work image of draw_stone and redraw_column; the floor that repair_floor
+// puts back for redraw_column and remove_stone.
 StoneImage work_image{};
 StoneImage floor_image{};
 
@@ -49,6 +50,29 @@
     tint_stone_image(image, cell_layer(cell), work_image);
     put_face_parts(work_image.data(), STONE_WIDTH, place.origin_x, place.origin_y, face);
     darken_shadow(place.base_x, place.base_y, shadow);
+}
+
+// The shadow pieces of the nearest stone above `cell` in its column; 0 when
+// no stone stands there.
+ShadowMask shadow_from_above(CellIndex cell)
+{
+    for (int above = cell + CELLS_PER_LAYER; above < CELLS; above += CELLS_PER_LAYER)
+        if ((*stone_board)[above] != 0)
+            return shadow_mask_of(*stone_board, static_cast<CellIndex>(above));
+    return 0;
+}
+
+// Brings back the floor of the empty `cell`: the parts in `face`, then the
+// background under the shadow pieces in `shadow` (those now on the screen),
+// and last the shadow of the nearest stone above. That shadow is not part of
+// the recomposed floor and has to be laid on it again.
+void repair_floor(CellIndex cell, FaceMask face, ShadowMask shadow)
+{
+    const StonePlace place = stone_place(cell);
+    recompose_floor(*stone_board, cell, floor_image);
+    put_face_parts(floor_image.data(), STONE_WIDTH, place.origin_x, place.origin_y, face);
+    restore_shadow(place.base_x, place.base_y, shadow);
+    darken_shadow(place.base_x, place.base_y, shadow_from_above(cell));
 }
 
 }  // namespace
@@ -164,12 +188,12 @@
         draw_from_image(stone, stone_image((*stone_board)[stone]), false);
         return;
     }
-    // The whole column is empty: bring back its floor where nothing higher covers it.
+    // Nothing at or below the cell: bring back the floor of the column where
+    // nothing higher covers it. A stone higher up keeps its shadow; the pieces
+    // outside the floor's rectangle are still dark, so all of them go back to
+    // the background first and none is darkened twice.
     const CellIndex bottom = static_cast<CellIndex>(cell_position(cell));
-    const StonePlace place = stone_place(bottom);
-    recompose_floor(*stone_board, bottom, floor_image);
-    put_face_parts(floor_image.data(), STONE_WIDTH, place.origin_x, place.origin_y,
-                   face_mask_at(*stone_board, bottom));
+    repair_floor(bottom, face_mask_at(*stone_board, bottom), shadow_from_above(bottom));
 }
 
 void remove_stone(CellIndex cell)
@@ -183,15 +207,7 @@
     if (face == 0 && shadow == 0)
         return;
 
-    const StonePlace place = stone_place(cell);
-    recompose_floor(board, cell, floor_image);
-    put_face_parts(floor_image.data(), STONE_WIDTH, place.origin_x, place.origin_y, face);
-    restore_shadow(place.base_x, place.base_y, shadow);
-
-    // The nearest stone above may cast a shadow now that nothing is under it.
-    for (int above = cell + CELLS_PER_LAYER; above < CELLS; above += CELLS_PER_LAYER)
-        if (board[above] != 0) {
-            darken_shadow(place.base_x, place.base_y, shadow_mask_of(board, static_cast<CellIndex>(above)));
-            break;
-        }
-}
+    // The cell is already cleared: the nearest stone above may cast a shadow
+    // now that nothing is under it.
+    repair_floor(cell, face, shadow);
+}
